The file form tests leave much of the promise that a file comes back in its own form unchecked. Small files are edited only on their third line, large files are only tried as LF UTF-8 text, and the tests never put a new line into a loaded CR LF file. A wrongly recognised encoding also goes unnoticed as long as the bytes survive. Please cover edits on each of the first three lines, new lines typed into loaded files, large CR LF and Latin-1 files, and the encoding and line count found on loading. ZEKEOL=LF must be shown to leave a loaded CR LF file alone. All existing checks stay.

The purpose of these tests is that a file comes back in the form it had. The present lines check that promise mostly through saved bytes and in a narrow set of places. The untouched-file test looks at `form.lineEnd` but not at `form.encoding`, and the edit test presses DOWN twice and types "word ", so it only ever reaches line 3. The large-file test builds its text with `LargeUtf8File`, which always writes "\n" and always writes UTF-8.

The encoding gap matters because the bytes alone do not reveal the mistake. If the Latin-1 fixture were loaded as UTF-8 and still written back byte for byte, the saved file would match and the test would pass, although the columns would be worked out from the wrong reading of the bytes. The form header says that encoding decides how the column module reads the text, so the field deserves a direct check. I give `Fixture` an `encoding` member that defaults to `TextEncoding::kUtf8`, and only the Latin-1 rows name `kEightBit`.

The default member value is better than a fifth value on every row. Almost every fixture is ASCII or valid UTF-8, so repeating the same value would hide the few rows that differ. Deriving the expected encoding from the bytes inside the test is the other possibility, but that would need a second UTF-8 validator, which could be wrong in the same way as the first.

For the final Ctrl-Z I check `endsWithCtrlZ` only for CR LF texts. There the header is clear that a Ctrl-Z ends the text. For an LF text the header leaves room for the Ctrl-Z to be held as an ordinary character of the last line, and the byte comparison already pins the result that a user sees. Asserting the flag for LF would fix an internal choice that I have no need to fix.

I also want to know that the loader divides the file into the right lines. The store keeps a line end mark on every line but the file's last, so a small file has one more record than it has line ends of its own form. `RecordCount` gives the number in memory, and a small `LineEndsIn` helper counts the expected side. For "one\r\ntwo\r\nthree\r\n\x1a" there are three CR LF pairs, so the expected count is 4. In a mixed text, a line end of the other kind must not add to the count, which is exactly what separates a character from a line end.

The small-file edit then runs for lines 1, 2 and 3, each in a fresh harness. With the CR LF fixture above, the present test only produces "one\r\ntwo\r\nword three\r\n\x1a". The new loop also expects "word one\r\ntwo\r\nthree\r\n\x1a" and "one\r\nword two\r\nthree\r\n\x1a". Each round checks that the backup holds the bytes that were read, because an edited save is the case in which the backup and the file differ.

I stop at the third line on purpose and keep the existing skip for fixtures that have no third line. Typing into an empty text, or after the final line end, raises a different question: whether the new last line gets a line end of its own. That belongs with the tests of new texts, and mixing it into a loop about edits inside existing lines would make a failure harder to read.

A typed line is a separate behaviour from a typed word, because it has to create a line end rather than preserve one. The new test types "word" and RETURN at the start of each of the three lines and expects "word" followed by the fixture's own line end. For line 2 of the same fixture that gives "one\r\nword\r\ntwo\r\nthree\r\n\x1a". The cursor must stand one line further down, and the store must hold one record more than before, so the count there is the number of line ends plus two.

The new fixture rows combine properties that deserve to be tried together. Latin-1 with CR LF joins the 8-bit reading with two-byte line ends, and UTF-8 with CR LF and a final Ctrl-Z joins multi-byte characters with the flag. I also add empty lines, but only after the third line. The word that the edit test types ends in a space, and on an empty line that space would become trailing blank space, which is a separate matter from the file's form.

Large files are where the two-byte line end is most likely to go wrong, since text moves through memory and temporary files in pieces. I replace `LargeUtf8File` with `LargeFile`, which takes the line end and the encoding, and run the three edits over the four combinations of LF or CR LF with UTF-8 or Latin-1. The UTF-8 text with LF stays what it is today. The Latin-1 lines use accented and symbol bytes such as \xe9, \xa4, \xab and \xbb, which between ASCII characters do not form valid UTF-8.

The size assumptions still hold for the shorter Latin-1 lines. A line averages roughly 50 bytes, so 8000 lines come to about 400 KB, far more than the 64 KB segment. The assertion that later text is paged out therefore still has to pass, and line 3000 is still well past the first window. The test also checks the line end and encoding after the file opens, so that a failure shows whether recognition or saving went wrong.

For the settings test, trying only ZEKEOL=CRLF proves half of its claim. A program that converted a CR LF file when ZEKEOL=LF is set would pass today. I run both values and type RETURN and "c" after the "!", so a line end has to be made while the setting disagrees with the file. With "a\r\nb\r\n" and ZEKEOL=LF the present lines have no case at all, while the new ones expect "a\r\nb!\r\nc\r\n". I also add "a\r\nb", so a missing final line end is covered for CR LF as well as for LF.

The warning about dropped bytes has a single case today, an ASCII file with one line before the Ctrl-Z. I add a Latin-1 file and a UTF-8 file with several lines on both sides of the Ctrl-Z. Both go through the same question with both answers: "n" must leave the file whole and "y" must save up to and including the Ctrl-Z. On the other side, CR LF files with a proper final Ctrl-Z, with NUL bytes and with bytes such as \x85 and \xff join the list of files that open without a warning.

All of this stays within what the harness and the text headers already declare, and no program behaviour has to change for it. Traces name the line, form or setting in question, so a failure inside the nested loops can be placed at once. The main cost is time: the large test goes from three runs to twelve, which I think is acceptable for the only test here that crosses a seam.

@@ -1,6 +1,7 @@
 // Files of every plain kind opened in the editor and written back by EXIT:
 // untouched, the saved file is the file that was read, byte for byte;
-// edited on one line, only that line differs. A file the store cannot hold
+// edited on one line, only that line differs; a line typed in takes the line
+// end of the text. A file the store cannot hold
 // says so when it opens and its save asks first; a new text takes the form
 // of new texts.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::string name;  // F.C for tab stops every 4 columns
   std::string file;
   const char* lineEnd;  // the text's line end, as the first line end has it
+  TextEncoding encoding = TextEncoding::kUtf8;
 };
 
 const Fixture kFixtures[] = {
@@ -44,7 +46,12 @@
     {"euro signs", "F.TXT", "\u20ac5\r\n10 \u20ac\r\n\u20ac\u20ac\u20ac\r\n", "\r\n"},
     {"emoji", "F.TXT", "ok \U0001F600\n\U0001F44D\U0001F3FD fine\n\U0001F389 party \U0001F600\n",
      "\n"},
-    {"Latin-1", "F.TXT", "caf\xe9\nna\xefve\n\xc5ngstr\xf6m\n", "\n"},
+    {"Latin-1", "F.TXT", "caf\xe9\nna\xefve\n\xc5ngstr\xf6m\n", "\n", TextEncoding::kEightBit},
+    {"Latin-1 with CR LF", "F.TXT", "caf\xe9\r\nna\xefve\r\n\xc5ngstr\xf6m\r\n", "\r\n",
+     TextEncoding::kEightBit},
+    {"UTF-8 with CR LF and a Ctrl-Z at the end", "F.TXT",
+     "caf\u00e9\r\n\u20ac5\r\nna\u00efve\r\n\x1a", "\r\n"},
+    {"empty lines after the third line", "F.TXT", "one\ntwo\nthree\n\n\nfour\n\n", "\n"},
     {"control characters", "F.TXT", "\x08\x0b\x0c\x1b\n\x04\x07\x7f\n\x01\x02\x03 x\n", "\n"},
     {"a Ctrl-Z at the end of a CR LF text", "F.TXT", "one\r\ntwo\r\nthree\r\n\x1a", "\r\n"},
     {"a Ctrl-Z at the end of an LF text", "F.TXT", "one\ntwo\nthree\n\x1a", "\n"},
@@ -69,6 +76,32 @@
   return at;
 }
 
+// How many of the text's own line ends the file holds.
+std::size_t LineEndsIn(const std::string& file, const std::string& lineEnd) {
+  std::size_t count = 0;
+  for (std::size_t at = file.find(lineEnd); at != std::string::npos;
+       at = file.find(lineEnd, at + lineEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The form loading found is the fixture's. A final Ctrl-Z is looked at in
+// CR LF texts, which end at it.
+void ExpectFormOf(const Fixture& f, const FileForm& form) {
+  const bool crlf = std::string(f.lineEnd) == "\r\n";
+  EXPECT_EQ(form.lineEnd, crlf ? LineEndForm::kCrLf : LineEndForm::kLf);
+  EXPECT_EQ(form.encoding, f.encoding);
+  if (crlf) {
+    EXPECT_EQ(form.endsWithCtrlZ, f.file.ends_with('\x1a'));
+  }
+}
+
+// The keys from line 1 to line `line`.
+void GoDownTo(Harness& h, int line) {
+  for (int n = 1; n < line; ++n) h.Key("DOWN");
+}
+
 // The file with `word` typed at the start of line `line`.
 std::string TypedAt(std::string file, const std::string& lineEnd, int line,
                     const std::string& word) {
@@ -82,8 +115,9 @@
     h.Open(f.name, f.file);
     ASSERT_FALSE(h.ended()) << h.exitMessage();
     EXPECT_FALSE(h.editor().lossOnLoad);
-    EXPECT_EQ(h.editor().form.lineEnd,
-              std::string(f.lineEnd) == "\n" ? LineEndForm::kLf : LineEndForm::kCrLf);
+    ExpectFormOf(f, h.editor().form);
+    // Every line but the last has a line end; the last may be empty.
+    EXPECT_EQ(RecordCount(h.editor()), LineEndsIn(f.file, f.lineEnd) + 1);
     EXPECT_EQ(CheckChain(h.editor()), std::nullopt);
     h.Key("EXIT").Run();
     ASSERT_FALSE(h.ended());
@@ -96,34 +130,71 @@
 TEST(FileForms, AnEditChangesOnlyItsLine) {
   for (const Fixture& f : kFixtures) {
     if (LineStart(f.file, f.lineEnd, 3) == std::string::npos) continue;
-    SCOPED_TRACE(f.what);
-    Harness h;
-    h.Open(f.name, f.file);
-    h.Keys({"DOWN", "DOWN"}).Type("word ").Key("EXIT").Run();
-    ASSERT_FALSE(h.ended()) << h.exitMessage();
-    EXPECT_EQ(h.editor().edit.lineNumber, 3);
-    EXPECT_EQ(h.ReadFile(f.name), TypedAt(f.file, f.lineEnd, 3, "word "));
-  }
-}
-
-// An LF text of UTF-8 lines with tabs, larger than the window: the numbered
-// lines say where an edit went.
-std::string LargeUtf8File(int lines) {
+    for (const int line : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(f.what) + ", line " + std::to_string(line));
+      Harness h;
+      h.Open(f.name, f.file);
+      GoDownTo(h, line);
+      h.Type("word ").Key("EXIT").Run();
+      ASSERT_FALSE(h.ended()) << h.exitMessage();
+      EXPECT_EQ(h.editor().edit.lineNumber, line);
+      EXPECT_EQ(h.ReadFile(f.name), TypedAt(f.file, f.lineEnd, line, "word "));
+      EXPECT_EQ(h.ReadFile(BackupOf(f.name)), f.file);
+    }
+  }
+}
+
+// A line typed in above another ends as the text's lines do, also in a mixed
+// text, where the other line end is a character.
+TEST(FileForms, ALineTypedInTakesTheLineEndOfTheText) {
+  for (const Fixture& f : kFixtures) {
+    if (LineStart(f.file, f.lineEnd, 3) == std::string::npos) continue;
+    for (const int line : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(f.what) + ", line " + std::to_string(line));
+      Harness h;
+      h.Open(f.name, f.file);
+      GoDownTo(h, line);
+      h.Type("word").Key("RETURN").Key("EXIT").Run();
+      ASSERT_FALSE(h.ended()) << h.exitMessage();
+      EXPECT_EQ(h.editor().edit.lineNumber, line + 1);
+      EXPECT_EQ(RecordCount(h.editor()), LineEndsIn(f.file, f.lineEnd) + 2);
+      EXPECT_EQ(h.ReadFile(f.name),
+                TypedAt(f.file, f.lineEnd, line, std::string("word") + f.lineEnd));
+    }
+  }
+}
+
+// A text of lines with tabs and characters beyond ASCII, larger than the
+// window: the numbered lines say where an edit went.
+std::string LargeFile(int lines, const std::string& lineEnd, TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  const std::string price = utf8 ? "\tcaf\u00e9 \u20ac" : "\tcaf\xe9 \xa4";
+  const std::string quote = utf8 ? " \u201cq\u201d\t\U0001F600 " : " \xabq\xbb\t\xa9 ";
   std::string file;
   for (int n = 1; n <= lines; ++n) {
-    file += "line " + std::to_string(n) + "\tcaf\u00e9 \u20ac" + std::to_string(n % 97) +
-            " \u201cq\u201d\t\U0001F600 " + std::string(static_cast<std::size_t>(n % 50), 'x') +
-            "\n";
+    file += "line " + std::to_string(n) + price + std::to_string(n % 97) + quote +
+            std::string(static_cast<std::size_t>(n % 50), 'x') + lineEnd;
   }
   return file;
 }
 
 // The edit lands in memory before the after file, at the window's far end,
 // or past the first window, where the text before it has gone to the before
-// file; saving joins the pieces at their seams without a byte lost or added.
+// file; saving joins the pieces at their seams without a byte lost or added,
+// whichever line end and encoding the text has.
 TEST(FileForms, AnEditInALargeFileChangesOnlyItsLineOnEitherSideOfASeam) {
   constexpr int kLines = 8000;
-  const std::string file = LargeUtf8File(kLines);
+  struct Form {
+    const char* what;
+    const char* lineEnd;
+    LineEndForm lineEndForm;
+    TextEncoding encoding;
+  } const forms[] = {
+      {"LF, UTF-8", "\n", LineEndForm::kLf, TextEncoding::kUtf8},
+      {"CR LF, UTF-8", "\r\n", LineEndForm::kCrLf, TextEncoding::kUtf8},
+      {"LF, Latin-1", "\n", LineEndForm::kLf, TextEncoding::kEightBit},
+      {"CR LF, Latin-1", "\r\n", LineEndForm::kCrLf, TextEncoding::kEightBit},
+  };
   struct Edit {
     const char* what;
     int line;
@@ -133,23 +204,29 @@
       {"past the first window", 3000, true},
       {"the last line", kLines, true},
   };
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    Harness h;
-    h.Open("BIG.TXT", file);
-    ASSERT_FALSE(h.ended()) << h.exitMessage();
-    EXPECT_FALSE(h.editor().lossOnLoad);
-    ASSERT_EQ(h.editor().text.nextLink(LastRecordInMemory(h.editor())), kNextPagedOut);
-    h.Key("RESUME").Type(std::to_string(edit.line)).Key("RETURN").Type("word ").Run();
-    ASSERT_EQ(h.editor().edit.lineNumber, edit.line);
-    const Editor& e = h.editor();
-    EXPECT_EQ(e.text.prevLink(FirstRecordInMemory(e)) == kPrevPagedOut, edit.textBefore);
-    h.Key("EXIT").Run();
-    ASSERT_FALSE(h.ended()) << h.exitMessage();
-    EXPECT_TRUE(h.ReadFile("BIG.TXT") == TypedAt(file, "\n", edit.line, "word "));
-    // From the top again: saved from the other side of the seams.
-    h.Keys({"SHIFT PREV SCREEN", "EXIT"}).Run();
-    EXPECT_TRUE(h.ReadFile("BIG.TXT") == TypedAt(file, "\n", edit.line, "word "));
+  for (const Form& form : forms) {
+    const std::string file = LargeFile(kLines, form.lineEnd, form.encoding);
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(std::string(form.what) + ", " + edit.what);
+      const std::string edited = TypedAt(file, form.lineEnd, edit.line, "word ");
+      Harness h;
+      h.Open("BIG.TXT", file);
+      ASSERT_FALSE(h.ended()) << h.exitMessage();
+      EXPECT_FALSE(h.editor().lossOnLoad);
+      EXPECT_EQ(h.editor().form.lineEnd, form.lineEndForm);
+      EXPECT_EQ(h.editor().form.encoding, form.encoding);
+      ASSERT_EQ(h.editor().text.nextLink(LastRecordInMemory(h.editor())), kNextPagedOut);
+      h.Key("RESUME").Type(std::to_string(edit.line)).Key("RETURN").Type("word ").Run();
+      ASSERT_EQ(h.editor().edit.lineNumber, edit.line);
+      const Editor& e = h.editor();
+      EXPECT_EQ(e.text.prevLink(FirstRecordInMemory(e)) == kPrevPagedOut, edit.textBefore);
+      h.Key("EXIT").Run();
+      ASSERT_FALSE(h.ended()) << h.exitMessage();
+      EXPECT_TRUE(h.ReadFile("BIG.TXT") == edited);
+      // From the top again: saved from the other side of the seams.
+      h.Keys({"SHIFT PREV SCREEN", "EXIT"}).Run();
+      EXPECT_TRUE(h.ReadFile("BIG.TXT") == edited);
+    }
   }
 }
 
@@ -168,6 +245,9 @@
     std::string saved;  // after Yes
   } const cases[] = {
       {"text after the Ctrl-Z of a CR LF text", "a\r\n\x1azz\r\n", "a\r\n\x1a"},
+      {"the same in Latin-1", "caf\xe9\r\n\x1azz\r\n", "caf\xe9\r\n\x1a"},
+      {"several lines on both sides, in UTF-8", "\u20ac5\r\nna\u00efve\r\n\x1azz\r\nyy\r\n",
+       "\u20ac5\r\nna\u00efve\r\n\x1a"},
   };
   for (const Warned& c : cases) {
     for (const char* answer : {"n", "y"}) {
@@ -206,6 +286,9 @@
 TEST(FileForms, AFileTheStoreHoldsWholeShowsNoWarning) {
   const std::string kFiles[] = {
       "caf\u00e9\n\tx\n",
+      "caf\u00e9\r\n\tx\r\n\x1a",
+      "one\0two\r\n\0\r\n"s,
+      "caf\xe9\x85\xff\xc1\xfe\r\n",
       "one\0two\n\0\n"s,
       "caf\xe9\x85\xff\xc1\xfe\n",
       "\xd1\x85\x01\x02\x03\x1a\xfe\xff\n",
@@ -251,14 +334,26 @@
 
 // ZEKEOL speaks for new texts only: a loaded file keeps its own form.
 TEST(FileForms, ALoadedFileKeepsItsFormWhateverZekeolSays) {
-  for (const char* file : {"a\nb\n", "a\r\nb\r\n", "a\nb"}) {
-    SCOPED_TRACE(file);
-    Harness h(std::map<std::string, std::string>{{"ZEKEOL", "CRLF"}});
-    h.Open("F.TXT", file);
-    h.Keys({"DOWN", "SHIFT RIGHT"}).Type("!").Key("EXIT").Run();
-    std::string expected = file;
-    expected.insert(expected.find('b') + 1, "!");
-    EXPECT_EQ(h.ReadFile("F.TXT"), expected);
+  struct Loaded {
+    const char* file;
+    const char* lineEnd;
+  } const cases[] = {
+      {"a\nb\n", "\n"},
+      {"a\r\nb\r\n", "\r\n"},
+      {"a\nb", "\n"},
+      {"a\r\nb", "\r\n"},
+  };
+  for (const Loaded& c : cases) {
+    for (const char* zekeol : {"CRLF", "LF"}) {
+      SCOPED_TRACE(std::string("ZEKEOL=") + zekeol + ", " + c.file);
+      Harness h(std::map<std::string, std::string>{{"ZEKEOL", zekeol}});
+      h.Open("F.TXT", c.file);
+      // A line typed in as well: its line end is the file's, not ZEKEOL's.
+      h.Keys({"DOWN", "SHIFT RIGHT"}).Type("!").Key("RETURN").Type("c").Key("EXIT").Run();
+      std::string expected = c.file;
+      expected.insert(expected.find('b') + 1, std::string("!") + c.lineEnd + "c");
+      EXPECT_EQ(h.ReadFile("F.TXT"), expected);
+    }
   }
 }
 
